`BandSplitter` exposes `active` and `crossoverHz` as public members, but a split stops at the first edge that is switched off. Clearing one edge in the middle therefore also loses every split above it. An inactive edge should only join its two neighbouring bands. The joined signal belongs in the lowest band it covers, the other joined bands should be silent, and `splitPair` should still hand those silent bands over in order. Splits should also refuse, with `std::invalid_argument`, active edges that are not positive, not rising, or not below 0.45 of the sample rate. Splitters from `forSampleRate` must give unchanged results.

The loop in `splitAll` runs while `splitter.active[band]` is true and hands `rest` to whichever band it stops at. The `active` array is therefore read as a prefix: the first false entry ends the split, whatever the later entries say. For a splitter from `forSampleRate` this is harmless, because its edges rise and the 0.45 limit can only switch off the top ones.

The members are public, though, and the header describes the result in terms of the last active edge, not the first inactive one. It says that bands above the last active edge stay zero, and that `splitPair` hands over bands up to the one after that edge. Someone who clears a middle entry to get a coarser split would reasonably expect two bands to be joined. What they get is one wide band and silence above it.

Take `forSampleRate(48000)`, where the limit is 21600 Hz and all eight edges are active, and set `active[2]` to false. At present the loop splits at 88.74 Hz and 176.78 Hz, then stops with `band` equal to 2. Band 2 receives everything above 176.78 Hz, bands 3 to 8 stay zero in `split`, and `splitPair` never mentions them. The edges from 707.11 Hz to 11313.71 Hz are still marked active, yet they do nothing.

The first decision is where a joined band goes. With edge 2 off, the signal between 176.78 Hz and 707.11 Hz covers bands 2 and 3, so either index could hold it. The present code already answers this at the top of the range: when edge 7 is off, the remainder goes to band 7 and band 8 is silent. I follow that rule everywhere, so a joined signal lands in the lowest band it covers. Choosing the highest band for middle edges would give two conventions in one structure.

The second decision is what `splitPair` tells its sink about the silent bands in between. Skipping them would be cheaper, but the header promises the bands in order up to the one after the last active edge, and a sink may count on each of those indices arriving. I hand over a block of zeros for them. That also keeps `splitPair` in step with `split`, where the same bands hold zeros.

With the new code, the same 48000 Hz example splits at seven edges. Bands 0 and 1 are what they were, band 2 holds roughly 176.78 Hz to 707.11 Hz, and band 3 is zeros. Band 4 runs from 707.11 Hz to 1414.21 Hz, and the sequence continues up to band 8 above 11313.71 Hz. The sink receives nine calls with indices 0 to 8.

Once hand-set edges are taken seriously, bad values matter more. The algorithm low-passes the remainder at an edge and then high-passes it there, so an edge at or below the previous active one would leave a band with almost nothing in it, and nothing would say why. An edge that is zero, negative or NaN makes no sense as a crossover. I refuse these cases with `std::invalid_argument`, which `splitPair` already throws for channels of different length.

An active edge at or above 0.45 of the sample rate needs the same treatment, because the header says an edge splits only below that limit. At 22050 Hz the limit is 9922.5 Hz, so `forSampleRate` leaves edge 7 at 11313.71 Hz off. If a caller switches it on by hand today, the loop splits there anyway, and according to the comment on the constants its design is held to 0.49 of the sample rate, about 10804.5 Hz. The caller would get a crossover at a frequency they did not ask for. The new code throws and says that edge 7 at 11313.708499 Hz is not below 9922.500000 Hz.

I considered ignoring such an edge quietly instead of throwing. That would contradict the flag the caller set, and it would be the same kind of silent surprise as the early stop. The static `lowPass` and `highPass` functions are a separate matter: callers ask them for designs above the limit, so they stay as they are and only a split refuses the edge.

For the structure, I collect the work into a small plan before any filtering starts. Each step holds the two filter designs and the range of bands that the part below its edge covers, and the plan also records where the final remainder goes. `splitAll` then takes the plan instead of the splitter. The alternative is a separate checking function beside a loop that still reads `active`, but each entry point would then have to remember to call it. With the plan as a parameter, a split cannot run on unchecked edges.

The plan is made first in `split`, before the output bands are resized and zeroed, so a refused splitter leaves the caller's bands untouched. In `splitPair` it comes after the length check, so mismatched channels still produce the same exception as before. It also comes before the working copy is allocated, so a bad configuration costs nothing beyond the arguments.

The zeros for silent bands reuse the `low` buffer. `assignInStretches` clears it and fills it again while looking at `stop`, so an abandoned build still stops promptly there. This happens only when a step covers more than one band. An ordinary splitter therefore pays nothing for it, and one refill serves several silent bands in a row.

Existing callers should notice no difference. The voice build in `reverb/impulse.cpp` gets its splitter from `forSampleRate`, whose active edges are positive, rising and below the limit by construction, so each step covers exactly one band and the filters are designed from the same frequencies. A splitter with no active edges still passes, even with a sample rate of zero, because only active edges are checked; the whole signal goes to band 0 as it does now. Sharing one comparison between `forSampleRate` and the plan keeps the two from disagreeing about an edge exactly at the limit.

Tests should clear a middle edge and check that the joined signal is in the lower band, that the next band is exactly zero, and that the bands above still carry signal. Clearing two neighbouring edges and clearing edge 0 are worth adding, since the covered range then spans three bands or starts at the bottom. A pair test should confirm the order of indices and bit-for-bit agreement with `split`. Finally, equal edges, a falling edge, a NaN and an edge exactly at 0.45 of the rate should each throw, with the output bands of `split` unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ombrithal::dsp::detail {
@@ -11,7 +12,8 @@
 
 using corvandell::dsp::BiquadCoefficients;
 
-// Edges at or above this fraction of the sample rate are left out; designs are kept below 0.49 of it.
+// forSampleRate leaves out edges at or above this fraction of the sample rate, and a split refuses one that
+// was switched on there by hand; designs are kept below 0.49 of it.
 constexpr double kActiveEdgeLimit = 0.45;
 constexpr double kDesignLimit = 0.49;
 // 1 / Q of the two sections of a fourth-order Butterworth (Q = 0.5411961 and 1.3065630).
@@ -106,19 +108,71 @@
     }
 }
 
-// Runs the whole split over `rest` (consumed), handing each finished band to emit(index, data) in order.
+bool belowEdgeLimit(double f, double sampleRate) {
+    return f < kActiveEdgeLimit * sampleRate;
+}
+
+// One edge that a split works at: its filters, and the bands that the part below it covers. That part is
+// handed over as firstBand; the bands after it up to lastBand, whose lower edges are inactive, are silent.
+struct SplitStep {
+    std::array<BiquadCoefficients, 2> lp;
+    std::array<BiquadCoefficients, 2> hp;
+    int firstBand = 0;
+    int lastBand = 0;
+};
+
+// The steps of a whole split with rising edges, and the band that takes what is left above the last of them.
+struct SplitPlan {
+    std::vector<SplitStep> steps;
+    int restBand = 0;
+};
+
+std::string describeEdge(const BandSplitter& splitter, int edge) {
+    return "edge " + std::to_string(edge) + " at " + std::to_string(splitter.crossoverHz[edge]) + " Hz";
+}
+
+// Lays out the split at the active edges. An inactive edge joins the bands on its two sides, and the joined
+// signal goes to the lowest band it covers, just as the top band does when the upper edges are inactive.
+// Throws std::invalid_argument for an active edge that is not positive, not below the limit for the sample
+// rate, or not above the active edge before it.
+SplitPlan planSplit(const BandSplitter& splitter) {
+    SplitPlan plan;
+    int previous = -1;
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        if (!splitter.active[edge]) continue;
+        const double f = splitter.crossoverHz[edge];
+        // Written so that a NaN is refused too.
+        if (!(f > 0.0)) throw std::invalid_argument(describeEdge(splitter, edge) + " is not above 0 Hz");
+        if (!belowEdgeLimit(f, splitter.sampleRate)) {
+            throw std::invalid_argument(describeEdge(splitter, edge) + " is not below " +
+                                        std::to_string(kActiveEdgeLimit * splitter.sampleRate) + " Hz");
+        }
+        if (previous >= 0 && f <= splitter.crossoverHz[previous]) {
+            throw std::invalid_argument(describeEdge(splitter, edge) + " is not above " +
+                                        describeEdge(splitter, previous));
+        }
+        plan.steps.push_back({BandSplitter::lowPass(f, splitter.sampleRate),
+                              BandSplitter::highPass(f, splitter.sampleRate), plan.restBand, edge});
+        plan.restBand = edge + 1;
+        previous = edge;
+    }
+    return plan;
+}
+
+// Runs the whole split over `rest` (consumed), handing each band up to the plan's restBand to
+// emit(index, data) in order, the silent ones as zeros.
 template <class T, class Emit>
-void splitAll(const BandSplitter& splitter, std::vector<T>& rest, Emit&& emit, const StopRequest& stop = {}) {
+void splitAll(const SplitPlan& plan, std::vector<T>& rest, Emit&& emit, const StopRequest& stop = {}) {
     std::vector<T> low;
     assignInStretches(low, rest.size(), stop);
-    int band = 0;
-    for (; band < kEdgeCount && splitter.active[band]; ++band) {
-        const double f = splitter.crossoverHz[band];
-        splitEdge(rest.data(), low.data(), rest.size(), BandSplitter::lowPass(f, splitter.sampleRate),
-                  BandSplitter::highPass(f, splitter.sampleRate), stop);
-        emit(band, low);
-    }
-    emit(band, rest);
+    for (const SplitStep& step : plan.steps) {
+        splitEdge(rest.data(), low.data(), rest.size(), step.lp, step.hp, stop);
+        emit(step.firstBand, low);
+        if (step.lastBand == step.firstBand) continue;
+        assignInStretches(low, rest.size(), stop);
+        for (int band = step.firstBand + 1; band <= step.lastBand; ++band) emit(band, low);
+    }
+    emit(plan.restBand, rest);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     BandSplitter splitter;
     splitter.sampleRate = sampleRate;
     for (int i = 0; i < kEdgeCount; ++i)
-        splitter.active[i] = splitter.crossoverHz[i] < kActiveEdgeLimit * sampleRate;
+        splitter.active[i] = belowEdgeLimit(splitter.crossoverHz[i], sampleRate);
     return splitter;
 }
 
@@ -154,9 +208,11 @@
 
 void BandSplitter::split(const std::vector<double>& input,
                          std::array<std::vector<double>, kSplitBandCount>& bands) const {
+    // Planned first: edges that are refused leave `bands` as they were.
+    const SplitPlan plan = planSplit(*this);
     for (auto& band : bands) band.assign(input.size(), 0.0);
     std::vector<double> rest = input;
-    splitAll(*this, rest, [&bands](int index, const std::vector<double>& data) {
+    splitAll(plan, rest, [&bands](int index, const std::vector<double>& data) {
         std::copy(data.begin(), data.end(), bands[index].begin());
     });
 }
@@ -164,6 +220,7 @@
 void BandSplitter::splitPair(std::vector<double> left, std::vector<double> right, PairSink& sink,
                              const StopRequest& stop) const {
     if (left.size() != right.size()) throw std::invalid_argument("channels differ in length");
+    const SplitPlan plan = planSplit(*this);
     std::vector<Lanes2> rest;
     rest.reserve(left.size());
     inStretches(left.size(), stop, [&](std::size_t from, std::size_t to) {
@@ -174,7 +231,7 @@
     std::vector<double>().swap(left);
     std::vector<double>().swap(right);
     splitAll(
-        *this, rest,
+        plan, rest,
         [&sink](int index, const std::vector<Lanes2>& data) {
             static_assert(sizeof(Lanes2) == 2 * sizeof(double));
             sink.band(index, reinterpret_cast<const double*>(data.data()), data.size());
